The daily reward test claims to follow the countdown, but it reads the label only right after the press and again one second past the end of the wait. A label that froze in between would pass. The size of the reward is only held to a range, so the tests would miss a reward that ignores the bounds set on the reward manager.

Please have the tests check the label partway through each wait, check that the button still refuses taps one second before the end, and check the exact coins paid for set bounds. A tap during the wait must pay nothing more.

The countdown test sets a period, presses DailyRewardBtn and compares the label with the whole period. It then moves the clock to one second past the end and expects "Grap". Between those two moments nothing is read. For the six-hour period the label could stay at "6:0:0" for 21600 s and the test would still pass, although its subject is a countdown. A button that took taps again too early would also go unnoticed.

The payment test has a similar looseness. It asks for a multiple of 5 from 50 to 100, which is right for a random draw with the default bounds. DailyRewardManager also has minRewardValue and maxRewardValue as settings, and those checks cannot tell whether a changed bound reaches the payment. The interesting rule, that an uneven amount is brought down to a multiple of 5, is only seen as a remainder of 0, so rounding up would pass too.

For the label I extend RewardPeriod with a number of seconds and the text expected after them, so each period keeps its figures in one row. A separate countdown test would have to repeat the loss, the settings and the press for the same three periods. I choose moments where a component has to borrow from the next one, because that is where a formatting or arithmetic slip shows. Six hours less 1 s is "5:59:59". The 90 min 5 s period is 5405 s, and 6 s later 5399 s remain, which is "1:29:59".

The 25 h 0 min 7 s period is the most telling one. It begins as "1:0:7" because the label leaves out the whole day. After 3608 s, 86399 s of the 90007 s remain, so the label should be "23:59:59". The hours go up while the wait goes down, which looks odd but follows from leaving out days. Under the present checks this period yields only "1:0:7" and finally "Grap"; with the new ones the crossing below a whole day is pinned as well.

One second before the end I check that the text is not "Grap" and that the button takes no taps. I do not demand an exact text there, because the purpose of that moment is the early release and not the format. I also leave the exact due moment alone. The clock may carry a fraction of a second from the frames run during the press, so whole seconds on either side of the end make a steadier test. Giving the end of the wait a name, dueAt, lets both sides be written against the same value, and the existing check one second past the end stays as it is.

For the amount I set both bounds to the same number, which leaves the draw one possible outcome. Seeding or replacing the random source would be more machinery than the question needs. Bounds of 20 should pay exactly 20, and bounds of 34 should pay 30. The second case separates truncation from rounding to the nearest 5, which would give 35. The button's handler probably asks GetRandomReward for its amount, so the settings must be in place before the press.

The timing of that test follows from what the screens promise: the coins begin half a second after the press, come one per frame, and the panel stays away for 3 s. At 60 frames a second, 30 coins need another half second, so a wait of 3.2 s covers both the payment and the return of the panel. The panel has to be back because Press answers false for a button that is not shown.

The same test then taps the button again while the reward is waiting. UiButton fires nothing when it is not interactable, so the balance should not move. I step one more second before reading it, since a wrongly accepted tap would only start paying after half a second. I also check that GameOverUI is still shown, because an accepted tap would put it away. The default six-hour period is far longer than the few seconds this test steps, so the reward cannot become due in the meantime.

@@ -23,19 +23,24 @@
     return d.harness.FindObject("DailyRewardBtn")->GetComponent<engine::UiButton>()->Interactable();
 }
 
-// A waiting time to set on the reward manager, and the text the button should show right after the
-// press.
+// A waiting time to set on the reward manager, the text the button should show right after the
+// press, and the text it should have come down to a number of seconds after the press.
 struct RewardPeriod {
     int hours, minutes, seconds;
     const char* label;
+    int laterSeconds;
+    const char* laterLabel;
 };
 
 TEST(GameplayRewards, TheDailyRewardSaysGrapThenCountsDownTheHoursMinutesAndSeconds) {
     // The label has no leading zeros and leaves out whole days: 25 h 0 min 7 s is 90007 s, less
     // 86400 gives 3607 s, shown as "1:0:7". Minutes above 59 carry into hours, so 90 min 5 s reads
     // "1:30:5".
-    for (RewardPeriod period : {RewardPeriod{6, 0, 0, "6:0:0"}, RewardPeriod{25, 0, 7, "1:0:7"},
-                                RewardPeriod{0, 90, 5, "1:30:5"}}) {
+    // Each later label lies just past a borrow from the next component; 3608 s into the 25 hours
+    // less than a whole day is left, so the hours go up to 23.
+    for (RewardPeriod period : {RewardPeriod{6, 0, 0, "6:0:0", 1, "5:59:59"},
+                                RewardPeriod{25, 0, 7, "1:0:7", 3608, "23:59:59"},
+                                RewardPeriod{0, 90, 5, "1:30:5", 6, "1:29:59"}}) {
         GameplayScreensDriver d;
         ASSERT_NO_FATAL_FAILURE(d.Play());
         ASSERT_NO_FATAL_FAILURE(d.LoseToThePanel());
@@ -52,8 +57,18 @@
         ASSERT_TRUE(d.Press("DailyRewardBtn"));
         EXPECT_EQ(d.Screens().dailyRewardText->Text(), period.label);
         EXPECT_FALSE(RewardButtonTakesTaps(d));
+        d.harness.SetUnixSeconds(pressedAt + period.laterSeconds);
+        d.harness.Step();
+        EXPECT_EQ(d.Screens().dailyRewardText->Text(), period.laterLabel) << period.label;
+        EXPECT_FALSE(RewardButtonTakesTaps(d)) << period.label;
+        const std::int64_t dueAt = pressedAt + period.hours * 3600 + period.minutes * 60 + period.seconds;
+        // One second before the end of the period the player still has to wait.
+        d.harness.SetUnixSeconds(dueAt - 1);
+        d.harness.Step();
+        EXPECT_NE(d.Screens().dailyRewardText->Text(), "Grap") << period.label;
+        EXPECT_FALSE(RewardButtonTakesTaps(d)) << period.label;
         // One second past the end of the period; for six hours that is 21601 s after the press.
-        d.harness.SetUnixSeconds(pressedAt + period.hours * 3600 + period.minutes * 60 + period.seconds + 1);
+        d.harness.SetUnixSeconds(dueAt + 1);
         d.harness.Step();
         EXPECT_EQ(d.Screens().dailyRewardText->Text(), "Grap") << period.label;
         EXPECT_TRUE(RewardButtonTakesTaps(d));
@@ -84,6 +99,30 @@
     EXPECT_GE(Coins(), 50);
     EXPECT_LE(Coins(), 100);
     EXPECT_EQ(d.TextOf("CoinsTxt"), std::to_string(Coins()));
+}
+
+// A value for both bounds of the reward, so that the draw has one outcome, and the coins it pays.
+struct RewardAmount {
+    int bound, coins;
+};
+
+TEST(GameplayRewards, TheDailyRewardPaysTheSetAmountDownToAMultipleOfFiveAndNoMoreWhileItWaits) {
+    for (RewardAmount amount : {RewardAmount{20, 20}, RewardAmount{34, 30}}) {
+        GameplayScreensDriver d;
+        ASSERT_NO_FATAL_FAILURE(d.Play());
+        ASSERT_NO_FATAL_FAILURE(d.LoseToThePanel());
+        DailyRewardManager::Instance()->minRewardValue = amount.bound;
+        DailyRewardManager::Instance()->maxRewardValue = amount.bound;
+        ASSERT_TRUE(d.Press("DailyRewardBtn"));
+        // Long enough for the coins to be paid and for the panel, away for 3 s, to be back.
+        d.harness.StepSeconds(3.2);
+        EXPECT_EQ(Coins(), amount.coins) << amount.bound;
+        // A second reward would begin to pay half a second after the tap.
+        ASSERT_TRUE(d.Press("DailyRewardBtn"));
+        d.harness.StepSeconds(1);
+        EXPECT_EQ(Coins(), amount.coins) << "a tap while waiting pays nothing";
+        EXPECT_TRUE(d.Shown("GameOverUI"));
+    }
 }
 
 int Interstitials(const GameplayScreensDriver& d) {
